On the result data output screen, a distance too long for its column comes out as blanks, exactly like an event with no distance. The same happens to an event number, printed number or heat count that is too large for the 16-bit reading, such as 40000, and the row is then not reported as flagged. The operator cannot tell missing data from data that does not fit. Show asterisks across the column for any filled value that these four columns cannot hold, and keep the flagged answer in step for event number and heats. Blanks should mean empty.

The four right-aligned fields of a line are the event number, the printed number, the distance and the heat count. Three of them go through `number`, which gives asterisks when the value is larger than a limit and otherwise hands the value to `funFieldValue` in mode 4. The distance skips that helper and calls `funFieldValue(e.distance, 4, 5)` directly. Mode 4 right-aligns a text in a given number of bytes, and it answers blanks in two different situations: when the value is empty and when the text is too long.

That double meaning is the root of the problem. For the distance nothing separates the two situations, so a value of six bytes disappears without a trace. With `e.distance` holding "10000m", the present line shows five blanks, the same five blanks that a Null distance produces. Whether such a distance is ever entered depends on the meet, but a line that hides it gives the operator no reason to look at the record.

The number columns look protected, but the protection has a hole. The comparison reads the value with mode 1, which is declared as a 16-bit integer where a value that cannot be converted gives the result of an empty one. For an event number of 40000 and a default of 0, the comparison is therefore 0 > 999, which is false. The value then goes on to mode 4 with a width of 3, its five digits do not fit, and the column comes out blank. An event number of 1000 gets "***", while the far larger 40000 gets nothing.

`eventLineFlagged` shares the hole because it does the same mode 1 reading with the same limits. For 40000 it answers false, so `frmDataJPNSysGame`, which tests it for each event, treats the row as ordinary. `eventNumberOf` reads through a 32-bit conversion, so the program can carry such a number even though the line cannot show it. The stored column is probably narrower in most meet files, but the value is held as a variant here and the line should not rely on that.

The most direct repair for the numbers would be a wider integer reading in place of mode 1. I decide against it because it helps only the numbers and only one kind of misfit. A text such as "100A" is no number at all, and -100 is well below the limit, yet both need four bytes and vanish from a column of three today. The distance is not compared with a limit either, so it would need a rule of its own anyway.

The question that covers all of these is whether a filled value comes back blank from mode 4. I put that into `isTooWide`: the value is not empty, and its right-aligned form is blank. Measuring the bytes of `vbCStr(value)` separately is the other candidate, but it would repeat a rule that belongs to `funFieldValue`, and the two could disagree over details such as surrounding spaces. Asking mode 4 itself means that asterisks appear exactly where the column would otherwise lose a value.

Emptiness has to keep the meaning it has in `number` now: Null, or a text of nothing but single-byte spaces. I move that test into `isEmptyField` without altering it. A text holding only an ideographic space is not empty by this rule, and `isBlankText` does not count its aligned form as blank either, so it is still printed as it is. An empty field therefore keeps its blanks in all four columns, and blanks gain the single meaning the operator needs.

The limits stay beside the width test. For ordinary whole numbers the width alone would now be enough, since 1000 takes four bytes and 100 takes three. A short text could still stand for a number above the limit, however, and such a value gets asterisks today if mode 1 converts it. `isNumberFlagged` therefore answers true when either condition holds, so whatever is starred now remains starred. An empty value gives 0 from mode 1 and never passes a limit.

Both `number` and `eventLineFlagged` call `isNumberFlagged` with the same width and limit, which is what keeps the picture and the answer in agreement. The widths 3, 5 and 2 become constants next to the limits, because the width now takes part in the flag test as well as in the layout. For the event number 40000 the new line begins with "***" and `eventLineFlagged` gives true. For a distance of "10000m" the column holds "*****", while "1500m" fills its five bytes and is printed unchanged.

I keep `eventLineFlagged` to the event number and the heats. It is declared for those two columns, and it receives no `printNo`, so counting the printed number would flag rows in a layout where that column is not drawn. Extending it to the distance would also change which rows the screen treats as flagged, which goes beyond making the line readable. The comment above the function should state this, since asterisks can now stand in the distance without the function answering true.

The layout itself is not affected. The asterisks always fill exactly the width of their column, and the two or three blanks that follow each field stay, so every later field keeps its byte position. One visible consequence is that a fractional number such as 12.5 in the event number column changes from blanks to "***", because its text takes four bytes. I consider that right: the field holds something, and the column cannot show it.

Tests should pin both sides of each boundary. For the event number, 999 prints and is not flagged, while 1000 and 40000 both give "***" and are flagged; for the heats, 99 and 100 do the same job. The distance needs "1500m" shown, "10000m" as five asterisks, and `eventLineFlagged` still false for the latter. Null and a text of spaces must give blanks in each column, and a line with a starred distance should have the round starting at the same byte as any other line.

@@ -1,8 +1,10 @@
 /*
  * Reads the programme rows and turns them into lines whose columns line up by byte width, not by
  * character count. readProgrammeEvents keeps the fields as variants, so empty ones stay apart from
- * zero until eventLine fits each to its column. Heading, line and flag test share one layout: a
- * changed width or limit has to be followed through all of them.
+ * zero until eventLine fits each to its column. In the right-aligned columns blanks stand for an
+ * empty field only: a value that the column cannot hold shows as stars across its width. Heading,
+ * line and flag test share one layout: a changed width or limit has to be followed through all of
+ * them.
  */
 #include "exchange/jpnsys/EventLines.h"
 
@@ -18,19 +20,45 @@
 
 namespace {
 
+// The right-aligned columns: their widths in bytes, and the largest number a number column shows.
+// The printed number has the width and the limit of the event number.
+constexpr int kEventNumberWidth = 3;
 constexpr int kMostEventNumber = 999;
+constexpr int kDistanceWidth = 5;
+constexpr int kHeatsWidth = 2;
 constexpr int kMostHeats = 99;
 
 QString left(const QVariant& value, int width) { return funFieldValue(value, 2, width).toString(); }
 
-// A number right-aligned in its width; the flag when it is larger than the column
-// holds, blanks when it is empty.
+// The flag of a column: stars across its whole width, so that the next column stays in place.
+QString stars(int width) { return QString(width, u'*'); }
+
+// Null, or a text of nothing but single-byte spaces.
+bool isEmptyField(const QVariant& value) { return isNullValue(value) || isBlankText(vbCStr(value)); }
+
+// Whether a right-aligned column of `width` bytes has no room for the value. Mode 4 gives blanks
+// for an empty value and for one that is too long alike, so a filled value that comes back blank
+// is one that does not fit.
+bool isTooWide(const QVariant& value, int width) {
+    return !isEmptyField(value) && isBlankText(funFieldValue(value, 4, width).toString());
+}
+
+// Whether a number column shows the flag. The limit alone is not enough: mode 1 reads a 16-bit
+// integer, so 40000 gives the default 0 there and passes the limit, though its digits do not fit.
+// An empty value gives 0 as well and is never flagged.
+bool isNumberFlagged(const QVariant& value, int width, int largest) {
+    return isTooWide(value, width) || funFieldValue(value, 1, 0).toInt() > largest;
+}
+
+// A text right-aligned in its width; the flag when it is too long, blanks when it is empty.
+QString rightAligned(const QVariant& value, int width) {
+    return isTooWide(value, width) ? stars(width) : funFieldValue(value, 4, width).toString();
+}
+
+// A number right-aligned in its width; the flag when the column cannot hold it, blanks when it is
+// empty. In a column of 3 with a limit of 999, 999 prints as it is, 1000 and 40000 become "***".
 QString number(const QVariant& value, int width, int largest) {
-    // Null and blank skip the comparison and are left to the padding below. In a column of 3 with
-    // a limit of 999, 999 prints as it is and 1000 becomes "***".
-    if (!isNullValue(value) && !isBlankText(vbCStr(value)) && funFieldValue(value, 1, 0).toInt() > largest)
-        return QString(width, u'*');
-    return funFieldValue(value, 4, width).toString();
+    return isNumberFlagged(value, width, largest) ? stars(width) : funFieldValue(value, 4, width).toString();
 }
 
 }  // namespace
@@ -45,23 +73,24 @@
 // Fields are padded to full width and joined by two blanks, so an empty one does not shift the
 // next: 3 + 2 bytes put the sex at byte 6, and with the printed number 3 + 3 more put it at 12.
 QString eventLine(const ListedEvent& e, bool printNo, const QString& className) {
-    QString line = number(e.eventNumber, 3, kMostEventNumber) + vbSpace(2);
-    if (printNo) line += number(e.printedNumber, 3, kMostEventNumber) + vbSpace(3);
+    QString line = number(e.eventNumber, kEventNumberWidth, kMostEventNumber) + vbSpace(2);
+    if (printNo) line += number(e.printedNumber, kEventNumberWidth, kMostEventNumber) + vbSpace(3);
     line += funLeftB(funMojiOut(QStringLiteral("性別"), e.sex), 4) + vbSpace(2);
     line += left(e.stroke, 14) + vbSpace(2);
-    line += funFieldValue(e.distance, 4, 5).toString() + vbSpace(2);
+    line += rightAligned(e.distance, kDistanceWidth) + vbSpace(2);
     line += left(e.round, 10) + vbSpace(2);
-    line += number(e.heats, 2, kMostHeats) + vbSpace(2);
+    line += number(e.heats, kHeatsWidth, kMostHeats) + vbSpace(2);
     line += funLeftB(className, 20) + vbSpace(2);
     line += left(e.day, 10) + vbSpace(2);
     line += left(e.time, 5);
     return line;
 }
 
-// Uses the same limits as eventLine, so the answer matches the stars shown in these two columns.
+// Uses the same test as eventLine, so the answer matches the stars shown in these two columns.
+// Stars in the printed number, which only one layout has, or in the distance do not count here.
 bool eventLineFlagged(const ListedEvent& e) {
-    return funFieldValue(e.eventNumber, 1, 0).toInt() > kMostEventNumber ||
-           funFieldValue(e.heats, 1, 0).toInt() > kMostHeats;
+    return isNumberFlagged(e.eventNumber, kEventNumberWidth, kMostEventNumber) ||
+           isNumberFlagged(e.heats, kHeatsWidth, kMostHeats);
 }
 
 // Text that is not wholly a number, such as "12a", also gives 0.
